The main screen tests check the duplication number only in parts. While digits are typed, they compare the view state but not what the field shows, and they do not cover emptying the field by keyboard, typing over a selection, or pasting into the middle of a number. The tests that end editing look at focus alone, so a lost number would pass. Please extend the number field tests so that typing, deleting, pasting, leaving the field and editing during a job pin the state, the field's text and the placeholder together. The program itself must stay as it is.

The duplication number lives in two places: the view state holds it, and the field shows it. A user sees the field, while the job takes its number from the state. The tests are useful only if they notice when these two part, so I start by looking at which of the two each test compares.

NumberFieldAcceptsOnlyTypedDigits compares number() five times, and number() reads only the view state. The text property of the field is not compared there, and the placeholder is checked once, after the last key. PastedTextIsUnchanged does compare both sides, but only for one paste into an empty field. The two tests that press elsewhere during editing look at fieldHasFocus() and say nothing about the number.

A concrete fault shows the weakness. Suppose typing "1" and "2" sets the state to "12", but the field goes on showing "1". Today EXPECT_EQ(number(), "12") passes, and the later check that the placeholder is hidden passes as well, because the field is not empty. With the field's text compared after each step, the same fault fails right after the second digit, and the message says that the field is wrong and not the state.

The second gap is deletion. The present typing test uses Backspace once, to go from "102" to "12", and never reaches an empty field through the keyboard. The placeholder's return is pinned only in NumberFieldShowsState, where the state itself is cleared. Emptying the field by keys runs in the other direction, from the field to the state, so it deserves its own case.

I want one check that covers the three facts that belong together: the state, the field's text and the placeholder. So expectNumber takes the expected number and requires the placeholder to be shown exactly when that number is empty. It also takes a short name for the preceding action, because it is called many times in one test and a bare comparison of "1" with "12" would not tell which step failed.

The alternative is to write the missing EXPECT_EQ lines into each test. That would triple the checks after every key and make it easy to forget one of the three, which is how the present gap looks. Changing number() to read the field instead would only move the blind spot to the other side. I therefore keep number() as the reader of the state and build the new check on it.

expectNumber calls settle() before it compares. After a key press this is probably not needed, since the present tests read the state directly after type(). After a test sets the state itself, however, the existing code always settles before it looks at the field. Having the call in the helper means that both directions can use it without a separate rule.

For deletion I type "12" and press Backspace twice, which gives "1" and then an empty number with the placeholder back. A third Backspace in the empty field must change nothing, and the field must still have focus and take a "3". A separate test covers the front of the number: with "12", Home and then Delete must leave "2". The present typing test already moves the cursor with Left, so cursor keys reach the field.

Typing over a selection is also ordinary editing. With "123", pressing Left twice with Shift selects "23", and typing "9" must give "19". I deliberately do not check what a letter does to a selection. The tests establish that a typed letter is dropped, but not whether a selection outlives the dropped key, so an expectation there would be a guess.

Leading zeros are worth one case because the number is kept as text. Typing "0a0 7-x3" must give "0073": the other characters are dropped even when they come between digits, and the zeros remain. A conversion to an integer somewhere on the way would turn this into "73". The present inputs "12" and "102" would not reveal that, because neither begins with a zero.

Pasting differs from typing, since pasted text is not filtered. Behind the pasted text, typing "b8" must add only the "8", so the filter still applies to keys after a paste. Pasting "-x-" between the digits of "12" must give "1-x-2", and a following Backspace must give "1-x2", which shows that the cursor stands behind the inserted text. The clipboard and key steps are now needed twice, so they move into a small paste helper.

NumberFieldShowsState already proves that typing does not cut the binding from the state to the field. I keep its two checks and its message, and go on from there in both directions. Typing "3" after the clearing must reach the state, then setting the state to "58" during editing must reach the field, and a "1" typed after End must give "581". End is pressed first so that the result does not depend on where the cursor lands when the state replaces the text.

For the end of editing, the number is set to "42" before the presses in PressElsewhereEndsEditing and compared after each of them. In the log test each round presses End and types a "7", so the number must read "7" after the first press and "77" after the second. Today a handler that cleared the number together with the focus would pass both tests. I leave StartingJobEndsEditing alone, because whether the real action touches the number still has to be checked elsewhere.

Editing during a job needs a case of its own. JobInput takes the number as a function that is called when a step needs it, so that the form may still be edited while a job runs. The new test sets isLoading itself, turns "4" into "42" by typing "2x", empties the field, types "6", and expects "6" to remain once isLoading is false again. It starts no real job, so it pins the form's behaviour and not the moment at which a job reads the number.

@@ -65,6 +65,21 @@
 
     // The duplication number as the view state holds it, not as the field shows it.
     std::string number() { return view().duplicationNumber.get(); }
+    // Requires the view state and the field to hold this number, and the placeholder label to be
+    // shown exactly when the number is empty. The action before is added to any failure message.
+    void expectNumber(const std::string &expected, const std::string &action) {
+        settle();
+        EXPECT_EQ(number(), expected) << "state after " << action;
+        EXPECT_EQ(textProperty(item("duplicationNumber"), "text"), expected)
+            << "field after " << action;
+        EXPECT_EQ(showsText("Duplication Number"), expected.empty())
+            << "placeholder after " << action;
+    }
+    // Pastes into the item that has focus.
+    void paste(const QString &content) {
+        QGuiApplication::clipboard()->setText(content);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
     bool fieldHasFocus() { return item("duplicationNumber").hasActiveFocus(); }
 };
 
@@ -304,29 +319,80 @@
     click("duplicationNumber");
     // Typed characters other than digits are dropped. Left then "0" inserts before the last digit,
     // giving "102", and Backspace deletes the inserted digit, giving "12".
+    expectNumber("", "the click");
     type("1");
-    EXPECT_EQ(number(), "1");
+    expectNumber("1", "the first digit");
     type("2");
-    EXPECT_EQ(number(), "12");
+    expectNumber("12", "the second digit");
     type("a-. Z");
-    EXPECT_EQ(number(), "12");
+    expectNumber("12", "other characters");
     key(Qt::Key_Left);
     type("0");
-    EXPECT_EQ(number(), "102");
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(number(), "12");
-    // The placeholder label is hidden once the field holds text.
-    EXPECT_FALSE(showsText("Duplication Number"));
+    expectNumber("102", "a digit before the last one");
+    key(Qt::Key_Backspace);
+    expectNumber("12", "Backspace");
+}
+
+TEST_F(MainScreen, NumberKeepsLeadingZeros) {
+    click("duplicationNumber");
+    // The number is a text: the zeros stay, and only the characters between the digits are dropped.
+    type("0a0 7-x3");
+    expectNumber("0073", "typing digits and other characters");
+}
+
+TEST_F(MainScreen, DeletingNumberBringsPlaceholderBack) {
+    click("duplicationNumber");
+    type("12");
+    key(Qt::Key_Backspace);
+    expectNumber("1", "the first Backspace");
+    key(Qt::Key_Backspace);
+    expectNumber("", "the second Backspace");
+    // One more has nothing to delete. The field must stay ready for the next digit.
+    key(Qt::Key_Backspace);
+    expectNumber("", "Backspace in the empty field");
+    EXPECT_TRUE(fieldHasFocus());
+    type("3");
+    expectNumber("3", "typing into the emptied field");
+}
+
+TEST_F(MainScreen, DeleteRemovesDigitBehindCursor) {
+    click("duplicationNumber");
+    type("12");
+    key(Qt::Key_Home);
+    key(Qt::Key_Delete);
+    expectNumber("2", "Home and Delete");
+}
+
+TEST_F(MainScreen, TypedDigitReplacesSelection) {
+    click("duplicationNumber");
+    type("123");
+    // Selects "23".
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    type("9");
+    expectNumber("19", "typing over the selection");
 }
 
 TEST_F(MainScreen, PastedTextIsUnchanged) {
     click("duplicationNumber");
     // Pasted text is not filtered like typed keys. It reaches the state unchanged, including
     // markup and non-digits.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a <b>7</b> ü"));
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(number(), "a <b>7</b> ü");
-    EXPECT_EQ(textProperty(item("duplicationNumber"), "text"), "a <b>7</b> ü");
+    paste(QStringLiteral("a <b>7</b> ü"));
+    expectNumber("a <b>7</b> ü", "pasting");
+    // Typed keys are still filtered behind the pasted text.
+    type("b8");
+    expectNumber("a <b>7</b> ü8", "typing behind the pasted text");
+}
+
+TEST_F(MainScreen, TextIsPastedAtCursor) {
+    click("duplicationNumber");
+    type("12");
+    key(Qt::Key_Left);
+    paste(QStringLiteral("-x-"));
+    expectNumber("1-x-2", "pasting between the digits");
+    // The cursor stands behind the pasted text, so Backspace deletes its last character.
+    key(Qt::Key_Backspace);
+    expectNumber("1-x2", "Backspace behind the pasted text");
 }
 
 TEST_F(MainScreen, NumberFieldShowsState) {
@@ -346,6 +412,14 @@
     settle();
     EXPECT_EQ(textProperty(item("duplicationNumber"), "text"), "") << "typing cut the binding";
     EXPECT_TRUE(showsText("Duplication Number"));
+    // Both directions must go on working while the field is being edited.
+    type("3");
+    expectNumber("3", "typing into the cleared field");
+    view().duplicationNumber.set("58");
+    expectNumber("58", "setting the state during editing");
+    key(Qt::Key_End);
+    type("1");
+    expectNumber("581", "typing behind the number from the state");
 }
 
 TEST_F(MainScreen, PressElsewhereEndsEditing) {
@@ -358,12 +432,16 @@
         placeOfText(footer).center(),
         QPointF(2, 2),
     };
+    // Only the focus may go: the number must be the same after each press.
+    view().duplicationNumber.set("42");
+    settle();
     for (const QPointF &point : elsewhere) {
         // Each round gives the field focus again, so every point is tested on its own.
         click("duplicationNumber");
         ASSERT_TRUE(fieldHasFocus());
         click(point);
         EXPECT_FALSE(fieldHasFocus()) << point.x() << ' ' << point.y();
+        expectNumber("42", "a press elsewhere");
     }
 }
 
@@ -373,11 +451,17 @@
     view().isLoading.set(true);
     settle();
     const QPointF elsewhere[] = {placeOfText("Unzipping IPA...").center(), QPointF(2, 2)};
+    // Each round types one more digit, and the press must keep all that were typed so far.
+    std::string typed;
     for (const QPointF &point : elsewhere) {
         click("duplicationNumber");
         ASSERT_TRUE(fieldHasFocus());
+        key(Qt::Key_End);
+        type("7");
+        typed += '7';
         click(point);
         EXPECT_FALSE(fieldHasFocus()) << point.x() << ' ' << point.y();
+        expectNumber(typed, "a press elsewhere during the job");
     }
 }
 
@@ -389,6 +473,23 @@
     ASSERT_TRUE(becomes([this] { return !view().isLoading.get(); }));
 }
 
+TEST_F(MainScreen, NumberCanBeEditedDuringJob) {
+    // A job asks for the number when a step needs it, so the form stays editable meanwhile.
+    view().duplicationNumber.set("4");
+    view().isLoading.set(true);
+    expectNumber("4", "the start of the job");
+    click("duplicationNumber");
+    key(Qt::Key_End);
+    type("2x");
+    expectNumber("42", "typing during the job");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    expectNumber("", "deleting during the job");
+    type("6");
+    view().isLoading.set(false);
+    expectNumber("6", "the end of the job");
+}
+
 } // namespace
 
 } // namespace vellomir
